In the "Symbolleisten" dialog, the check marks in the button lists can only be changed one row at a time. Reducing a long toolbar to two or three buttons takes many clicks, and after some experimenting the only way back to the opening state is to cancel, which also discards changes made to other toolbars. Please give each button list a context menu that checks all of its rows, unchecks all of them, or restores the check marks to the current visibility of the toolbar's items. The entries should be translatable, and nothing may reach the toolbars before OK.

The dialog gives the first five toolbars a list of their items, one checkable row for each item that is not in FHost.Skipped. The constructor calls multiLanguage->Loaded() and then FormCreate(), and nothing there offers an operation on a whole list. The user therefore has to change the check marks row by row. There is also no way to take back experiments in one list: buttonCancel closes the dialog and drops the choices for every toolbar.

The need has two halves that belong together. Checking or unchecking a whole list makes large changes cheap, but it also makes it easy to wipe out a careful selection with one wrong choice. For that reason I want a third entry that brings back the current state of the toolbar's items. Without it, the quick entries would force the user to cancel after a slip.

I choose a context menu on each list over extra push buttons beside it. Rows 5 to 7 show a note where the button list would be, so push buttons would have to be hidden and shown along with the lists, and they would take space from a small dialog. Actions added to the QListWidget itself, together with Qt::ActionsContextMenu, disappear with the list and need no further bookkeeping. The context menu key opens the same menu, so the keyboard is covered too. The price is that a context menu is less conspicuous than a button, which I accept for a shortcut to something that can still be done row by row.

The three entries differ only in the state they want for a row, so one helper, AddCheckAction, is enough. It takes a function from row number to bool, and its handler walks from row 0 to list->count() - 1 when the entry is chosen. Because the count is read at that moment, it does not matter that the entries are made before FormCreate() fills the lists. An empty list simply runs the loop zero times.

For the reset, I do not want a second copy of the opening state. The toolbar items are not touched before OK, so FItems[i][row]->isVisible() still gives the state that the dialog has to go back to. This relies on row numbers matching the indexes in FItems, which the comment above CheckRow already states as a rule for OkChanges. If something else in the program changed an item's visibility while the dialog is open, the reset would follow the new value. That is probably impossible in practice, because the dialog is probably modal, and the current value would be the sensible one anyway.

The texts go through multiLanguage->GetString with a key and a German default, the same pair that TNote already holds for the notes. Reusing TNote avoids a second identical struct, but its comment says that such a text stands in place of a button list. That would become false, so the comment has to describe the pair in general, and the remark about replacing a list moves to kNotes. A language file without the new keys makes GetString return the German wording, so existing files keep working, and translators can add the three keys later.

Take a list with four rows whose items are visible, hidden, visible, visible. At present, leaving only the last one checked takes two clicks, and a list of twelve checked rows reduced to two takes ten. With the menu, "Alle Buttons ausblenden" unchecks all twelve rows and two clicks finish the job. If the user picks that entry in the four-row list by mistake, "Auswahl zurücksetzen" gives checked, unchecked, checked, checked again, while the choices made in the other lists stay as they are.

A test should build the dialog with a toolbar that holds one hidden and several visible actions, trigger the three entries through the list's actions() and compare the check states after each. It should also assert that the visibility of the actions themselves is unchanged until buttonOk is clicked. A second toolbar with a manually changed row should keep that change after a reset of the first, since each reset handler captures its own list and its own index i. A list without rows is worth one more case, to show that all three entries are harmless there.

@@ -24,13 +24,13 @@
 const char *const kButtonListNames[] = {"listBoxButtonsA", "listBoxButtonsB", "listBoxButtonsC", "listBoxButtonsD",
                                         "listBoxButtonsE"};
 
-// A text shown in place of a button list: Key is the lookup name for ThvMultiLanguage, Text the
-// German wording passed along with it.
+// A text the dialog asks for by name: Key is the lookup name for ThvMultiLanguage, Text the German
+// wording passed along with it.
 struct TNote {
   const char *Key;
   const char *Text;
 };
-// Rows 5 to 7 have no button list.
+// Shown in place of a button list, because rows 5 to 7 have none.
 const TNote kNotes[] = {
     {"InfoPrograms", "Die Einstellungen der Symbolleiste 'Programme' hängt von den eingerichteten Programmen "
                      "ab.$line_break$$line_break$Sie können die Programme unter 'Optionen | Programme' konfigurieren!"},
@@ -42,6 +42,11 @@
                     "konfigurieren!"},
 };
 
+// The entries of each button list's context menu.
+const TNote kCheckAll = {"CheckAllButtons", "Alle Buttons anzeigen"};
+const TNote kUncheckAll = {"UncheckAllButtons", "Alle Buttons ausblenden"};
+const TNote kResetChecks = {"ResetButtons", "Auswahl zurücksetzen"};
+
 // Constructing the item with the list as parent appends it and gives the list ownership, so rows
 // are numbered in the order of the calls. OkChanges relies on this to match rows with FItems.
 QListWidgetItem *CheckRow(QListWidget *list, const QString &text, bool checked) {
@@ -54,6 +59,19 @@
 // A row the list doesn't have counts as unchecked, because item() returns null for it.
 bool Checked(const QListWidget *list, int row) {
   return list->item(row) && list->item(row)->checkState() == Qt::Checked;
+}
+
+// Adds an entry to the list's context menu. Choosing it sets the check mark of every row to what
+// checked returns for the row number. The rows are counted only then, so the list may be filled
+// later.
+template <typename TChecked>
+void AddCheckAction(QListWidget *list, const QString &text, TChecked checked) {
+  auto *action = new QAction(text, list);
+  list->addAction(action);
+  QObject::connect(action, &QAction::triggered, list, [list, checked] {
+    for (int row = 0; row < list->count(); ++row)
+      list->item(row)->setCheckState(checked(row) ? Qt::Checked : Qt::Unchecked);
+  });
 }
 }  // namespace
 
@@ -99,6 +117,18 @@
   multiLanguage = new ThvMultiLanguage(this);
   multiLanguage->setObjectName(QStringLiteral("multiLanguage"));
   multiLanguage->Loaded();
+  const auto menuText = [this](const TNote &entry) {
+    return multiLanguage->GetString(QLatin1String(entry.Key), QString::fromUtf8(entry.Text));
+  };
+  for (size_t i = 0; i < listBoxButtons.size(); ++i) {
+    QListWidget *list = listBoxButtons[i];
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCheckAction(list, menuText(kCheckAll), [](int) { return true; });
+    AddCheckAction(list, menuText(kUncheckAll), [](int) { return false; });
+    // The dialog changes no toolbar item before OkChanges, so the items themselves still hold the
+    // state to go back to.
+    AddCheckAction(list, menuText(kResetChecks), [this, i](int row) { return FItems[i].at(row)->isVisible(); });
+  }
   FormCreate();
   // Connected after FormCreate, so filling the list can't call listBoxBarsClick while rows are
   // still being added.
